The recent-file tests look at the File menu only in spots. With four files open they read the first and the last entry, after a failed open they look at one slot, and on the next start they read one text. A wrong middle entry or a leftover visible slot would pass.

Please have these tests check the whole recent-file part of the menu against the expected paths. Also cover reopening a listed file successfully, dropping the last remaining entry, and two program titles sharing one settings folder. The existing checks stay, and the program itself does not change.

The recent-file list reaches the user through the File menu, so a correct list with a wrong menu is still a bug. The current tests compare the list itself in full, but they sample the menu. That gap is what I want to close, and it can be closed in the tests alone.

The clearest example is the test that opens five files. It expects four slots, then reads the text of `entries[0]` and `entries[3]`. The expected list is 5, 4, 3, 2, so those two checks cover "&1 /srv/res/5.tvr" and "&4 /srv/res/2.tvr". Suppose the menu code swapped the two middle paths and showed 3.tvr in the second slot and 4.tvr in the third. The present lines would still pass, because nothing reads those slots.

The failed-open test has the same weakness from the other side. After a.tvr fails, the list is b.tvr alone, and the menu check is that `RecentFileActions()[1]` is hidden. The text of the first slot is not compared, and neither is the visibility of the third and fourth slots. A menu that hid the second slot but kept showing a.tvr in the first would get through.

The next-start test reads one text, "&1 /srv/res/b&&c.tvr", although two paths are restored. The second slot could be blank or hidden and the test would not notice. I keep that literal check, because it is the one that spells out the doubled ampersand.

I could add the missing `EXPECT_EQ` lines to each test by hand. That would mean up to four texts, four visibility checks and the placeholder at every moment of interest, and the next test would probably sample again. A single helper that takes the frame and the expected paths states the rule once. I call it `ExpectRecentMenu` and put it next to `P`, since both serve this set of tests.

The rule has two halves. With an empty list the `kCmdRecentFile` placeholder is visible and disabled, and every slot is hidden. With entries, the placeholder is hidden, the first slots are visible in list order, and any slot after them is hidden. The helper walks all the actions that `RecentFileActions()` returns, not just as many as there are paths, because the leftover slots are where a stale entry would show up.

The helper builds the expected text itself: "&", the 1-based position, a space, and the path with each "&" doubled. Computing an expectation carries the risk that the helper and the program share a mistake. The literal strings already in the tests guard against that, so I leave all of them in place. For 4.tvr in the second slot the helper expects "&2 /srv/res/4.tvr", so the swapped menu described earlier now fails at slots 2 and 3.

I do not fix the slot count in the helper. It asserts that there are at least as many slots as paths, which is also what makes indexing `paths` and `entries` together safe. The five-file test keeps its own exact expectation of 4. A missing placeholder stops the helper with an `ASSERT_NE` instead of crashing the test program.

A shared helper makes failures harder to place, since the reported line is inside the helper. Some tests call it more than once, so it takes a short phrase for the moment, such as "after the failed open", and puts it in a `SCOPED_TRACE`. A second trace inside the loop gives the slot number. Together they tell the reader which call and which entry went wrong.

With the helper in place, a few situations become cheap to cover. The first is a listed file that opens successfully from the recent list, whereas the failed-open test takes that route to a failure. I open a, b and c, then open a from the list. The list goes from c, b, a to a, c, b, and I expect that order in the list, the menu and the settings keys `File1` to `File3`. The fake document records its calls, so I also expect the last one to be "open /srv/res/a.tvr". It is an open and not a reload, because c is the loaded file at that point.

The second is the way back to the placeholder. The five-file test sees it before any file is opened, but the return after the last entry goes away is a different transition. Opening a.tvr and then making it fail in the same run is not a clean way to get there, because the application reloads a file that is already loaded, and a failed reload need not behave like a failed open. I therefore let one harness open a.tvr and end, then start a second harness on the same settings folder. There a.tvr is listed but not loaded, so choosing it is a real open, and its failure should leave an empty list.

The third concerns the settings key. The test for the Chinese edition shown in English only checks the application name of the settings. What the user cares about is the consequence, namely that the two titles do not mix their lists. I run the English edition with a.tvr, then the Chinese edition on the same folder, where the list and the menu must start empty. After that edition opens b.tvr, the English edition starts again and must still show a.tvr alone. That last step matters, because an empty start alone would not show whether the second title writes over the first one's list.

There is one case I deliberately leave alone. A natural thought is to check that the settings hold no old `File2` key after an entry is dropped. That depends on how saving treats keys from an earlier, longer list, which still has to be checked, so I do not want to build an expectation on it here. The new tests state what the list, the menu and the written entries must be, and make no claim about leftover keys.

The changes to the existing tests are additions only: each keeps its checks and gains a full menu comparison at the points where the list is known. Nothing in the program has to change, and no new include is needed, since the harness, the frame, `QAction` and the command id are already in use. The new expectations follow rules that the tests already state, so they should hold with the program as it is.

@@ -18,6 +18,32 @@
 QString P(const char* name)
 {
     return QStringLiteral("/srv/res/") + QLatin1String(name);
+}
+
+// Checks the whole recent-file part of the File menu: the disabled placeholder alone for an empty
+// list, else one visible entry per path, in order, and the slots after them hidden. `when` names
+// the moment in a failure message.
+void ExpectRecentMenu(const CMainFrame& frame, const QStringList& paths, const char* when)
+{
+    SCOPED_TRACE(when);
+    const QAction* placeholder = frame.Action(kCmdRecentFile);
+    ASSERT_NE(placeholder, nullptr);
+    EXPECT_EQ(placeholder->isVisible(), paths.isEmpty());
+    if (paths.isEmpty()) {
+        EXPECT_FALSE(placeholder->isEnabled());
+    }
+    const auto& entries = frame.RecentFileActions();
+    const auto shown = static_cast<size_t>(paths.size());
+    ASSERT_GE(entries.size(), shown);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "menu slot " << i + 1);
+        EXPECT_EQ(entries[i]->isVisible(), i < shown);
+        if (i < shown) {
+            const QString path = QString(paths.at(static_cast<int>(i))).replace("&", "&&");
+            const QString text = "&" + QString::number(i + 1) + " " + path;
+            EXPECT_EQ(entries[i]->text(), text);
+        }
+    }
 }
 
 TEST(RecentFileList, LatestFirstMovedToTopFourAtMost)
@@ -71,6 +97,7 @@
     // the list has entries, the placeholder is hidden.
     EXPECT_TRUE(h.Frame().Action(kCmdRecentFile)->isVisible());  // the placeholder, disabled
     EXPECT_FALSE(h.Frame().Action(kCmdRecentFile)->isEnabled());
+    ExpectRecentMenu(h.Frame(), {}, "at the start");
     for (const char* name : {"1.tvr", "2.tvr", "3.tvr", "4.tvr", "5.tvr"}) {
         h.app->OpenDocumentFile(P(name));
     }
@@ -82,6 +109,7 @@
     // position doubles as the keyboard mnemonic.
     EXPECT_EQ(entries[0]->text(), "&1 /srv/res/5.tvr");
     EXPECT_EQ(entries[3]->text(), "&4 /srv/res/2.tvr");
+    ExpectRecentMenu(h.Frame(), {P("5.tvr"), P("4.tvr"), P("3.tvr"), P("2.tvr")}, "after five opens");
     EXPECT_EQ(entries[0]->statusTip(), "Open this file");
 
     const auto settings = h.app->OpenSettings();
@@ -91,6 +119,25 @@
     // The settings file sits inside the harness's temporary folder, so the test never writes to
     // the user's real settings.
     EXPECT_TRUE(settings->fileName().startsWith(h.settings->Folder()));
+}
+
+// A listed file that opens again moves to the top of the list, the menu and the settings.
+TEST(RecentFiles, OpeningAnEntryMovesItToTheTop)
+{
+    AppHarness h;
+    ASSERT_TRUE(h.Start());
+    for (const char* name : {"a.tvr", "b.tvr", "c.tvr"}) {
+        h.app->OpenDocumentFile(P(name));
+    }
+    ExpectRecentMenu(h.Frame(), {P("c.tvr"), P("b.tvr"), P("a.tvr")}, "after three opens");
+    h.OpenFromRecentList(P("a.tvr"));
+    EXPECT_EQ(h.document->calls.back(), "open /srv/res/a.tvr");
+    EXPECT_EQ(h.app->RecentFiles(), (QStringList{P("a.tvr"), P("c.tvr"), P("b.tvr")}));
+    ExpectRecentMenu(h.Frame(), {P("a.tvr"), P("c.tvr"), P("b.tvr")}, "after reopening a");
+    const auto settings = h.app->OpenSettings();
+    EXPECT_EQ(settings->value("Recent File List/File1").toString(), P("a.tvr"));
+    EXPECT_EQ(settings->value("Recent File List/File2").toString(), P("c.tvr"));
+    EXPECT_EQ(settings->value("Recent File List/File3").toString(), P("b.tvr"));
 }
 
 TEST(RecentFiles, FailedOpenDropsTheEntry)
@@ -105,6 +152,25 @@
     h.OpenFromRecentList(P("a.tvr"));
     EXPECT_EQ(h.app->RecentFiles(), QStringList{P("b.tvr")});
     EXPECT_FALSE(h.Frame().RecentFileActions()[1]->isVisible());
+    ExpectRecentMenu(h.Frame(), {P("b.tvr")}, "after the failed open");
+}
+
+// The second start lists a.tvr without having it loaded, so choosing it is an open, not a reload.
+TEST(RecentFiles, LastEntryDroppedBringsThePlaceholderBack)
+{
+    TempSettings shared;
+    {
+        AppHarness first({Edition::English, UiLanguage::English}, false);
+        ASSERT_TRUE(first.Start());
+        first.app->OpenDocumentFile(P("a.tvr"));
+    }
+    AppHarness second({Edition::English, UiLanguage::English}, false);
+    ASSERT_TRUE(second.Start());
+    ExpectRecentMenu(second.Frame(), {P("a.tvr")}, "at the second start");
+    second.document->failing.insert(P("a.tvr").toStdString());
+    second.OpenFromRecentList(P("a.tvr"));
+    EXPECT_TRUE(second.app->RecentFiles().isEmpty());
+    ExpectRecentMenu(second.Frame(), {}, "after the failed open");
 }
 
 TEST(RecentFiles, NextStartShowsTheStoredList)
@@ -124,6 +190,7 @@
     // In the menu text the "&" inside the file name is doubled, so Qt shows a literal ampersand
     // instead of taking it as a mnemonic.
     EXPECT_EQ(second.Frame().RecentFileActions()[0]->text(), "&1 /srv/res/b&&c.tvr");
+    ExpectRecentMenu(second.Frame(), {P("b&c.tvr"), P("a.tvr")}, "at the second start");
 }
 
 // The Chinese edition shown in English keeps its list under the English title.
@@ -134,5 +201,27 @@
     EXPECT_EQ(h.app->OpenSettings()->applicationName(), "QOR_Simulate");
 }
 
+// In one settings folder, a file opened under one title is not listed under the other.
+TEST(RecentFiles, EachTitleKeepsItsOwnList)
+{
+    TempSettings shared;
+    {
+        AppHarness english({Edition::English, UiLanguage::English}, false);
+        ASSERT_TRUE(english.Start());
+        english.app->OpenDocumentFile(P("a.tvr"));
+    }
+    {
+        AppHarness chinese({Edition::Chinese, UiLanguage::English}, false);
+        ASSERT_TRUE(chinese.Start());
+        EXPECT_TRUE(chinese.app->RecentFiles().isEmpty());
+        ExpectRecentMenu(chinese.Frame(), {}, "at the other title's start");
+        chinese.app->OpenDocumentFile(P("b.tvr"));
+    }
+    AppHarness again({Edition::English, UiLanguage::English}, false);
+    ASSERT_TRUE(again.Start());
+    EXPECT_EQ(again.app->RecentFiles(), QStringList{P("a.tvr")});
+    ExpectRecentMenu(again.Frame(), {P("a.tvr")}, "back under the first title");
+}
+
 } // namespace
 } // namespace tavi::test
